When a time-series row is deleted in a model that shows the I/E column, the confirmation's description of the row leaves its I/E value out. Rows differing only in that key therefore read alike. Include the value where the row has one, so users can check what they delete.

DescribeRow builds the text that describes one row for the confirmation of its deletion. Its last step appends a line for each item, and then it returns the text. Nothing after the items mentions the I/E column. RemoveRecord, however, treats that column as part of the key: lastKeyColumn is 12 when the grid is not the TID one and openModel.Flags.IEColumn is set, and 11 otherwise. Two records that agree in every described column and differ only in column 12 therefore get the same description, and the user cannot tell which one is about to go.

I want the description and the selection check to agree on when the column counts, so I put that condition in one small helper, ShowsIEColumn, and use it in both places. Repeating the condition inside DescribeRow would also work, but the two copies could drift apart. Extending the item loop to column 12 is worse, because each line there takes its caption from the component at the item's position, and I/E is not an item. A separate line after the loop with the fixed caption "I/E" is clearer. The rewritten lastKeyColumn still gives 12 or 11 under exactly the same conditions.

Take a time-series row whose column 12 holds "E", in a model with the IEColumn flag set. At present the description ends with its last item line. With the new lines it ends with "  I/E:  E" after that. If a second row differs only by holding "I" in column 12, both rows give the same text now, while afterwards their last lines differ.

An empty cell or a "-" adds no line, since there is no value to report. A TID grid, or a model without the flag, keeps its present description, which matters because column 12 is then not a key column. A test should pin down the line for a filled cell, its absence for "-" and for an empty cell, and its absence when the flag is off or the grid is TID. It should also check that a selection starting in column 12 is still refused only when the column counts as a key.

@@ -17,6 +17,14 @@
 
 using grid::kFirstItemColumn;
 using grid::kLastItemColumn;
+
+// The I/E column of the time-series grid, where the model shows it; a value column otherwise.
+constexpr int kIEColumn = 12;
+
+// Whether column 12 is the I/E key column: never in TID data, else as the model's flag says.
+bool ShowsIEColumn(const database::OpenModel& model, bool tid) {
+  return !tid && model.Flags.IEColumn;
+}
 
 // Gives six entries in position order when the parameter is defined (a null component becomes an
 // empty text) and an empty vector when it is not. DescribeRow tests the size, so an undefined
@@ -52,6 +60,12 @@
         p < components.size() ? basGlob::GetComponentDescription(grid_.Model(), components[p]) : "";
     text += "  " + description + ":  " + item + "\n";
   }
+  // The I/E value is part of the row's key, so rows that differ in it alone must not read alike.
+  // An empty cell and "-" hold no value and get no line.
+  if (ShowsIEColumn(grid_.Model(), grid_.m_bTID)) {
+    const std::string ie = sheet.CellText(kIEColumn, Row);
+    if (!ie.empty() && ie != "-") text += "  I/E:  " + ie + "\n";
+  }
   return text;
 }
 
@@ -66,7 +80,7 @@
 
   // The I/E column counts as a key column only outside TID data and only when the model shows it:
   // 12 then, otherwise 11. Cells beyond it are values.
-  const int lastKeyColumn = grid_.m_bTID ? 11 : (openModel.Flags.IEColumn ? 12 : 11);
+  const int lastKeyColumn = ShowsIEColumn(openModel, grid_.m_bTID) ? kIEColumn : kIEColumn - 1;
   bool wholeRows = false, values = false, invalid = false;
   std::vector<int> starts, ends;
   for (const grid::Block& block : blocks) {
